When the daemon restarts while the page is locking sync or reading the sync-key state, the command fails because its connection changed, even if a new daemon connection is already available. These two commands should then go through on the new connection instead of making the user retry. If no daemon is available, or the connection changes again, they should fail as they do today.

Both `lock_keys` and `read_key_state` take a connection from `env.connection()` and call `env.send` once. The API client binds a request to the daemon it was given, and it ends the request with `api::CONNECTION_CHANGED` when the supervisor's connection no longer matches. Neither command looks at which error came back. `lock_keys` turns any send error into `kLockIncomplete`, and `read_key_state` hands the text to the page under the `internal` code. A daemon replaced at the wrong moment therefore costs the user a manual retry, although `env.connection()` may already return its successor.

I want one further attempt, made only for that error and only on a freshly read connection. A time-out or a refused socket says nothing about a new daemon, so repeating the request for those would mostly prolong the failure. The comparison with `api::CONNECTION_CHANGED` assumes that the program's own `env.send` passes the client's text through unchanged, which I still have to check. I put the logic into a small coroutine in this file rather than into the API client, because the client deliberately never retries and cannot know which requests are safe to repeat. Here both are: reading the state changes nothing, and asking for a lock twice asks for the same end state. The ceremonies that carry recovery codes go through `env.post`, which delivers the vault first, or, for a reset, through `initialize_native_reset`, so I do not route them through this helper.

Take a lock whose first send ends with `api::CONNECTION_CHANGED` while a new daemon is already up and would answer 204. Under the present lines the reply is an error, and the command returns `kLockIncomplete`. Under the new lines `env.connection()` is asked again, the same request goes to the new daemon, and its 204 passes the status test. For `read_key_state`, the same first error followed by a 200 with `{"key": null}` now reaches `key_state_reply` and gives a reply without a key, where today the page gets an `internal` error.

If `env.connection()` has no daemon to offer after the change, the helper returns the first error. The lock then still says `kLockIncomplete`, and the read still shows the connection-changed text. If the second send fails, its error is returned and there is no third attempt, so a daemon that keeps restarting cannot hold the command in a loop. The second send probably gets its own full time-out, which is acceptable for a single repeat. The request is passed by const reference and stays in the caller's coroutine frame, so the same body can be sent again without a copy.

A test should script `env.send` to fail once with `api::CONNECTION_CHANGED` and then succeed, and check that the second call receives the newer connection. It should also cover a missing connection after the change, a second change, and a different send error, which must lead to exactly one send.

@@ -46,6 +46,19 @@
 // fills it.
 SyncKeysReply with_key(SyncKeyState key, bool reused = false) {
   return SyncKeysReply{false, std::move(key), reused ? std::optional<bool>(true) : std::nullopt};
+}
+
+// Sends a request that may safely reach a daemon twice. When the daemon was replaced during the
+// exchange, the request goes once more, over the connection that is current by then. Any other
+// error, and a second change, goes back to the caller: there is no third attempt.
+boost::asio::awaitable<std::expected<api::ApiResponse, std::string>> send_repeatable(
+    const CeremonyEnv& env, const daemon::DaemonConnection& connection, const api::ApiRequest& request) {
+  auto reply = co_await env.send(connection, request);
+  if (reply || reply.error() != api::CONNECTION_CHANGED) co_return std::move(reply);
+  auto current = env.connection();
+  // No new daemon yet: the first error stands, since it names what ended the request.
+  if (!current) co_return std::move(reply);
+  co_return co_await env.send(*current, request);
 }
 
 // The daemon's answer to GET /v1/sync/keys: exactly {"key": state or null}.
@@ -172,7 +185,9 @@
   request.method = "POST";
   request.path = "/v1/sync/keys/lock";
   request.body = json::Value::object();
-  auto reply = co_await env.send(*connection, request);
+  // Asking for the lock twice asks for the same end state, so a daemon that was replaced meanwhile
+  // does not cost the user a retry.
+  auto reply = co_await send_repeatable(env, *connection, request);
   if (!reply) co_return std::unexpected(error("internal", std::string(kLockIncomplete), 0));
   // Success is exactly 204: a 200 also counts as incomplete, and its number goes into the text.
   if (reply->status != 204)
@@ -196,7 +211,8 @@
   api::ApiRequest request;
   request.method = "GET";
   request.path = "/v1/sync/keys";
-  auto reply = co_await env.send(*connection, request);
+  // A read changes nothing, so it may be repeated too.
+  auto reply = co_await send_repeatable(env, *connection, request);
   if (!reply) co_return std::unexpected(error("internal", reply.error(), 0));
   co_return key_state_reply(*reply);
 }
